The fast-loop test moves the loop index from inside a body in only one way: forward to a fixed place that is still below the count. Scripted loops can also move the index back, move it past the count, or move it in the same round that stops the loop. Please let the test choose where the index goes and pin down those outcomes, leaving the existing cases unchanged.

LoopProbe::body can interfere with a running loop in two ways. It clears state.running in the round chosen by stop_on, and it writes state.index in the round chosen by jump_on. The round is selectable, but the destination is the literal 5. The one case that uses it, run(8, 0, 1), therefore covers only a forward move that stays below the count: the first round sets the index to 5, the step makes it 6, and the recorded rounds are 0, 6 and 7.

That leaves real behaviour of run_loop unpinned. An implementation that counted its rounds separately, or ended only when the index exactly equalled the count, could go wrong on a backward move or on a move past the end. With the present probe, a backward move can be requested only to 5, from a round whose index is already above it. A move past the count would need a count of 5 or less, and even then the test could not choose how far past it lands.

I make the destination a fourth parameter of run, stored next to jump_on and defaulting to 5. The call run(8, 0, 1) then means exactly what it means today. A second probe struct or a callable body would also work, but DynamicLoop takes the plain function body here, and the probe already passes its settings through static members. One more static member follows that pattern and needs a definition beside the others.

The expected values follow from the rule that the step comes after the body. With run(4, 0, 3, 0), the third round sets the index to 0, the step makes it 1, and the rounds are 0, 1, 2, 1, 2, 3 with a final index of 4. Under the present lines, the same count and round would write 5 instead, giving only 0, 1, 2. Moving to -1 in the second of three rounds lets the step reach 0, so the rounds are 0, 1, 0, 1, 2. Moving to 9 with a count of 4 gives a single round and leaves the index at 10, not cut back to 4, with running still true. This last case relies on the loop ending at any index at or above the count. That is probably how it is written, since counts of 0, -1 and INT_MIN all give no round from index 0.

When one round both moves and stops, the loop should skip the step, so run(8, 2, 2, 6) records 0 and 1 and leaves the index at 6 with running false. A backward move cannot make the probe loop forever, because jump_on is compared with the size of seen, which grows every round and so matches only once. I check the final index and the running flag as well as the rounds, because a body that moves the index can give the right rounds and still leave the wrong state behind.

@@ -977,7 +977,7 @@
 struct LoopProbe {
     static LoopState state;
     static std::vector<int> seen;
-    static int stop_on, jump_on;
+    static int stop_on, jump_on, jump_to;
     static void body(void *)
     {
         seen.push_back(state.index);
@@ -986,13 +986,15 @@
         if (int(seen.size()) == stop_on)
             state.running = false;
         if (int(seen.size()) == jump_on)
-            state.index = 5;
-    }
-    static std::vector<int> run(int count, int stop, int jump = 0)
+            state.index = jump_to;
+    }
+    // In round jump the body sets the index to the value of to.
+    static std::vector<int> run(int count, int stop, int jump = 0, int to = 5)
     {
         seen.clear();
         stop_on = stop;
         jump_on = jump;
+        jump_to = to;
         // Both fields start wrong, so run_loop has to set them itself, even for a count that
         // allows no round.
         state = LoopState{false, -3};
@@ -1004,7 +1006,7 @@
 };
 LoopState LoopProbe::state;
 std::vector<int> LoopProbe::seen;
-int LoopProbe::stop_on, LoopProbe::jump_on;
+int LoopProbe::stop_on, LoopProbe::jump_on, LoopProbe::jump_to;
 
 TEST_F(Sheet, AFastLoopRunsUntilItsCountOrUntilItsBodyStopsIt)
 {
@@ -1018,6 +1020,21 @@
     EXPECT_EQ(LoopProbe::state.index, 3);
     // A body may move the index; counting goes on from there.
     EXPECT_EQ(LoopProbe::run(8, 0, 1), (std::vector<int>{0, 6, 7}));
+    // Moved back, the loop repeats rounds. The step still follows the body, so an index set to 0
+    // goes on with 1, and only -1 brings round 0 again.
+    EXPECT_EQ(LoopProbe::run(4, 0, 3, 0), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    EXPECT_TRUE(LoopProbe::state.running);
+    EXPECT_EQ(LoopProbe::state.index, 4);
+    EXPECT_EQ(LoopProbe::run(3, 0, 2, -1), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(LoopProbe::state.index, 3);
+    // Moved past the count, the loop ends as one that ran out, and the index is not cut back.
+    EXPECT_EQ(LoopProbe::run(4, 0, 1, 9), (std::vector<int>{0}));
+    EXPECT_TRUE(LoopProbe::state.running);
+    EXPECT_EQ(LoopProbe::state.index, 10);
+    // Moved and stopped in one round: no step follows, so the index stays where the body put it.
+    EXPECT_EQ(LoopProbe::run(8, 2, 2, 6), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(LoopProbe::state.running);
+    EXPECT_EQ(LoopProbe::state.index, 6);
     // No round runs, but the state is still made ready. INT_MIN matters because loop_count returns
     // it for numbers that do not fit, so such a count means no rounds.
     for (int count : {0, -1, INT_MIN}) {
